The package view fuzzer only opens views from spans, so PackageView::read, which takes a message from a stream, gets no arbitrary input here. Please have the target also read each input as a stream. The outcome should agree with Application::read, and a successful read should leave the stream right after the message, since callers reading from a pipe depend on that position.

The header comment of this fuzz target describes its scope: arbitrary bytes go through Application::read and PackageView::open, from an aligned and an unaligned span. PackageView also has a second entry point, PackageView::read, which takes its bytes from a std::istream, owns them, and promises to leave the stream after the message. That path has to work out how many bytes to take before it can check them, so hostile segment tables and truncated inputs matter there at least as much as they do for spans. The target never exercises it.

The stream case does not fit as a third element of the existing loop, because the loop iterates over spans and calls open on each. It also needs a looser error comparison and two checks that make no sense for a span. I therefore put it in a helper, require_stream_view_matches, and call it once after the loop with the Application::read result that is already computed. On success the helper hands over to require_view_matches, so the records, tile images and profile report of a stream view face the same checks as those of a span view.

Errors need care. The fuzz targets' shared comparison of span and stream reads accepts different texts for Capnp errors, because the message runtime words its own faults differently depending on the source. Requiring equal texts here would probably abort on an ordinary truncated input. The helper requires the same error kind in every failing case, and the same text for any kind other than Capnp. Reusing that shared comparison directly is awkward, since it takes two results of the same record type and a PackageView is not an Application.

For the position I ask the stream buffer through pubseekoff instead of calling tellg. tellg returns -1 once the stream is in a failed state, and with eofbit set it can end up there, so it would mix the stream's flags with the question of how many bytes were consumed. Take a 464-byte input made of a valid 400-byte message and 64 bytes of run output. Today it is opened twice from spans, and a stream reader that swallowed all 464 bytes would go unnoticed. With the new check the buffer must stand at 400, equal to message_size(), and the profile report is then decoded from the remaining 64 bytes. If the input is cut to 300 bytes, Application::read fails, so the stream read must fail too, with the same kind of error, and the helper returns before it touches a view.

The helper also requires copied() to be true, because a view read from a stream owns its bytes by contract. Each input now costs one more read and one more round of comparisons, which the existing limit on compared tiles keeps bounded. The header comment has to mention the stream, and the file should include the standard headers it now uses directly. A useful seed corpus would contain a message with trailing bytes, one that ends exactly at the end of the input, and a truncated one.

@@ -1,13 +1,17 @@
 // Runs arbitrary bytes through Application::read and PackageView::open, from an aligned and from
 // an unaligned span: every outcome must be the same error, or equal records, equal images of
 // every tile (as vectors and laid into caller memory) and equal profile reports of the run output
-// that follows the message.
+// that follows the message. PackageView::read must agree on the same bytes taken from a stream,
+// apart from the message runtime's own error texts, and must consume exactly the message.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tarn_package/package_view.hpp>
@@ -50,6 +54,30 @@
                   "the view's profile report equals the records'");
 }
 
+// `app` is what Application::read returned for `input` as a span.
+void require_stream_view_matches(const Result<Application>& app, std::span<const std::uint8_t> input) {
+    std::istringstream stream(std::string(input.begin(), input.end()));
+    const auto view = PackageView::read(stream);
+    fuzzing::require(app.has_value() == view.has_value(), "a stream view fails exactly when read fails");
+    if (!app) {
+        fuzzing::require(app.error().kind() == view.error().kind(),
+                         "a stream view fails with read's kind of error");
+        // The message runtime words its own faults differently for spans and streams.
+        if (app.error().kind() != PackageError::Kind::Capnp) {
+            fuzzing::require(app.error().what() == view.error().what(),
+                             "a stream view fails with read's error");
+        }
+        return;
+    }
+    fuzzing::require(view->copied(), "a stream view owns its bytes");
+    // Asked of the buffer, so that the stream's state flags do not matter.
+    const std::streamoff consumed =
+        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    fuzzing::require(static_cast<std::size_t>(consumed) == view->message_size(),
+                     "the stream is left right after the message");
+    require_view_matches(*view, *app, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +98,6 @@
         }
         require_view_matches(*view, *app, bytes);
     }
+    require_stream_view_matches(app, input);
     return 0;
 }
